When remarks changed in another workspace are applied to tonight's stored rounds at load, two people of one round can end up under the same name: one person's new remark is the name somebody listed later already shows. The list of excluded names can also go wrong: when two excluded people change names together, one name can appear twice and the other vanish. A remark change must not put two people of a round under one name, whatever order they are listed in, and the excluded names must match the excluded players. Remarks set from the panel keep their present results.

The step at issue is `syncHistoryRemarksLocked`, which the session load runs right after `backfillSettledIdentityLocked`. For each stored round it decides a name per player id: the remark remembered for the account, else the game name, else the name shown now. It then writes those names into the round. Both halves have a fault, and the two faults are independent.

The deciding half goes through the people once and records each chosen name in `claimedBy`. When a name already belongs to another player id, the person falls back to `current`, the name shown now. The comment there promises that two people of one round never end up under one name. That promise holds only if the fallback name is free, and nothing checks whether it is.

Take a round that lists A before B. A shows "Foo" and now has the remark "Bar"; B shows "Bar", has the game name "Bar" and has no remark. A is decided first and claims "bar". B also gets "Bar", finds it claimed by A, and falls back to its current name, which is "Bar" again. Both lines show "Bar". With B listed first, A finds the name claimed and keeps "Foo", so the result depends on the order of the lines.

Adding a check at the moment of fallback would not be enough, because someone decided earlier may already hold the name. Suppose A moves from "Foo" to "Bar", B from "Bar" to "Baz", and C shows "Baz" and stays there. B has to go back to "Bar", but by then A has taken it, so A has to go back as well. A single forward pass cannot undo a decision it has already made.

So I separate collecting from resolving. The loop over the lines only gathers one `NameClaim` per player id, holding the current and the wanted name, and `settleClaims` compares the claims pairwise. When two claims want the same name, the person who already shows it keeps it, because that person has no other name to return to. If neither or both show it, the person listed first takes it. The other goes back to the current name.

The passes repeat until none of them changes a claim. This terminates because the only change ever made is to set `wanted` to `current`, and a claim in that state is skipped from then on. Each person therefore goes back at most once. A round seats only a handful of people, so comparing all pairs costs next to nothing.

In the first example, the new code sees A wanting "Bar" while showing "Foo", and B wanting and showing "Bar". A goes back, and the round reads "Foo" and "Bar" in either listing order. In the chain, the first pass sends B back to "Bar" because C holds "Baz". The second pass sends A back to "Foo" because B now holds "Bar", and the third changes nothing. The round keeps "Foo", "Bar" and "Baz", where the present code gives "Bar", "Baz" and "Baz".

For comparing names I use `sameShownName` instead of a map keyed by lower-cased text. Its contract is that two shown names are one when they match trimmed and ignoring case, and it already decides matches in the excluded names. One rule for what counts as the same name is easier to rely on than two. Blank wanted names are left out of the comparison, since a blank name is nobody's, and a blank result still means that the line keeps its own name.

The second fault is in the writing half. `renameExcludedName` runs once per excluded player and rewrites every entry of `ExcludedNames` that matches the old name, so a later call can match an entry that an earlier call has just written. If two excluded people swap "Foo" and "Bar", the list ["Foo", "Bar"] becomes ["Bar", "Bar"] after the first call and ["Foo", "Foo"] after the second. The players themselves end up correct while the list beside them is wrong. The cure is to collect all the old and new names first and then rewrite each entry at most once, which gives ["Bar", "Foo"].

That loop exists twice. `renameAccountInRound` and the sync each walk the groups, the outside players, the excluded players and the solo ranking, set the label of one-person solo groups, and finish with `followRenames`. Mending the excluded names in only one copy would leave two versions of the same job drifting apart. I therefore turn the walk into a single function, `renameRoundPlayers`, which asks a callable for each line's new name, and both roads use it.

The callable fits the two roads better than a table of names by player id. The panel's road picks its lines through `Account::is`, which can match on the PUUID or the game name, and it also stores the shown name as the game name when the latter is blank. Its callable keeps both of these. It answers for every matching line even when the name does not change, so hook texts are rebuilt for that account as they are today. The sync's `newNameOf` already has the right shape: it answers with an empty string for a line that keeps its name.

I do not send the panel's road through `settleClaims`. There a remark is one explicit request, and `SetAccountRemark` refuses a taken remark before it touches any round. Resolving again afterwards could leave a line unrenamed that is renamed today, for example when an account named only by its game name matches two lines. That would be a change of behaviour with no present need.

One visible consequence is that some stored rounds keep an old name after a load where they used to take the new remark. The remark itself stays in `aliasMemory`, and the claims are built afresh on every load, so it is applied as soon as the name is free in that round. Rounds in which two people already show one name are not repaired: both hold it, and neither has another current name to go back to. Picking a replacement for one of them would be invention.

Tests should pin the "Foo" and "Bar" clash in both listing orders, the three-person chain, and a plain swap between two counted players, which must still go through because nobody wants a name that someone else keeps. A swap between two excluded players should check both `ExcludedPlayers` and `ExcludedNames`. One clash should involve an excluded player and a counted one, since both make claims. For the shared walk, a solo round renamed from the panel and through the sync should show the new name in the group label, the solo ranking, the hook lines and the winner labels.

@@ -2,12 +2,14 @@
 // panel's per-account remark, and the two load-time steps that give settled
 // players their missing identities and the remarks set or cleared in another
 // workspace meanwhile.
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,41 +69,71 @@
   }
 }
 
-void renameExcludedName(RoundResult& round, const std::string& oldName, const std::string& newName) {
+// An excluded player's shown name before and after a renaming.
+struct ExcludedRename {
+  std::string from;
+  std::string to;
+};
+
+// Rewrites each excluded name at most once, so that people who trade names,
+// or take over one another's, do not end up under the same entry.
+void renameExcludedNames(RoundResult& round, const std::vector<ExcludedRename>& renames) {
   for (std::string& name : round.ExcludedNames) {
-    if (sameShownName(name, oldName)) name = newName;
-  }
-}
-
-// Renames the account throughout one stored round.
-void renameAccountInRound(RoundResult& round, const Account& account, const std::string& remark) {
+    for (const ExcludedRename& r : renames) {
+      if (!sameShownName(name, r.from)) continue;
+      name = r.to;
+      break;
+    }
+  }
+}
+
+// Gives the lines of one round their new names and takes along whatever else
+// in the round repeats a name: the labels of one-person solo groups, the solo
+// ranking, the excluded names, hook lines and winner labels. `newNameOf`
+// answers with a line's new name, or with an empty one when the line keeps
+// its own.
+template <class NewNameOf>
+void renameRoundPlayers(RoundResult& round, const NewNameOf& newNameOf) {
   RenameTable renamed;
-  auto rename = [&](SettledPlayer& sp) -> std::string {
-    if (vt::text::isBlank(sp.GameName)) sp.GameName = sp.Name;
-    sp.Name = remark.empty() ? vt::text::trim(sp.GameName) : remark;
-    return sp.Name;
+  auto rename = [&](SettledPlayer& sp) {
+    std::string name = newNameOf(sp);
+    if (name.empty()) return false;
+    sp.Name = std::move(name);
+    return true;
   };
 
   const bool solo = isMode(round.Mode, MatchMode::kSolo);
   for (SettledGroup& g : round.Groups) {
     for (SettledPlayer& sp : g.Players) {
-      if (!account.is(sp)) continue;
-      renamed[sp.PlayerID] = rename(sp);
+      if (!rename(sp)) continue;
+      renamed[sp.PlayerID] = sp.Name;
       if (solo && g.Players.size() == 1) g.Label = sp.Name;
     }
   }
   for (SettledPlayer& sp : round.OutsidePlayers) {
-    if (account.is(sp)) renamed[sp.PlayerID] = rename(sp);
-  }
+    if (rename(sp)) renamed[sp.PlayerID] = sp.Name;
+  }
+  std::vector<ExcludedRename> excluded;
   for (SettledPlayer& sp : round.ExcludedPlayers) {
-    if (!account.is(sp)) continue;
-    const std::string oldName = sp.Name;
-    renameExcludedName(round, oldName, rename(sp));
-  }
+    std::string oldName = sp.Name;
+    if (rename(sp)) excluded.push_back({std::move(oldName), sp.Name});
+  }
+  renameExcludedNames(round, excluded);
   for (SettledSoloPlayer& line : round.SoloRanking) {
     if (auto it = renamed.find(line.Player.PlayerID); it != renamed.end()) line.Player.Name = it->second;
   }
   followRenames(round, renamed);
+}
+
+// Renames the account throughout one stored round: to the remark, or without
+// one back to the game name. A line that has no game name yet keeps its shown
+// name as that first.
+void renameAccountInRound(RoundResult& round, const Account& account, const std::string& remark) {
+  renameRoundPlayers(round, [&](SettledPlayer& sp) -> std::string {
+    if (!account.is(sp)) return {};
+    if (vt::text::isBlank(sp.GameName)) sp.GameName = sp.Name;
+    return remark.empty() ? vt::text::trim(sp.GameName) : remark;
+  });
 }
 
 // A settled player's account PUUID: its own, else its player id when that
@@ -116,6 +148,43 @@
   auto it = aliases.find(key);
   if (it == aliases.end()) return {};
   return vt::text::trim(it->second);
+}
+
+// One person of a round whose names are being decided: the name shown now and
+// the name the person is to get, both trimmed.
+struct NameClaim {
+  std::string playerID;
+  std::string current;
+  std::string wanted;
+
+  bool alreadyShown() const { return sameShownName(current, wanted); }
+};
+
+// The name each person of a round ends up under, by player id. When two want
+// one name, whoever shows it already keeps it, else the one listed first
+// takes it; the other goes back to the name shown now. That name may have
+// been promised to a third person meanwhile, so the claims are compared again
+// until none changes. Each person goes back at most once, which ends it.
+RenameTable settleClaims(std::vector<NameClaim> claims) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      for (std::size_t j = i + 1; j < claims.size(); ++j) {
+        NameClaim& first = claims[i];
+        NameClaim& second = claims[j];
+        if (first.wanted.empty() || !sameShownName(first.wanted, second.wanted)) continue;
+        NameClaim& loser = second.alreadyShown() && !first.alreadyShown() ? first : second;
+        if (loser.wanted == loser.current) continue;
+        loser.wanted = loser.current;
+        changed = true;
+      }
+    }
+  }
+
+  RenameTable names;
+  for (NameClaim& c : claims) names.emplace(std::move(c.playerID), std::move(c.wanted));
+  return names;
 }
 
 }  // namespace
@@ -239,10 +308,10 @@
   if (vt::text::isBlank(remarksPath) || !sharedRemarksLoaded || night.history.empty()) return;
 
   night.history.editEach([&](RoundResult& round) {
-    std::map<std::string, std::string> target;
-    std::map<std::string, std::string> claimedBy;  // lower-cased name -> player id
-    auto decide = [&](const SettledPlayer& sp) {
-      if (sp.PlayerID.empty() || target.contains(sp.PlayerID)) return;
+    std::vector<NameClaim> claims;
+    auto claim = [&](const SettledPlayer& sp) {
+      const auto samePerson = [&](const NameClaim& c) { return c.playerID == sp.PlayerID; };
+      if (sp.PlayerID.empty() || std::ranges::any_of(claims, samePerson)) return;
       const std::string current = vt::text::trim(sp.Name);
       std::string name = current;
       if (const std::string puuid = identityPUUID(sp); !puuid.empty()) {
@@ -254,15 +323,12 @@
           name = vt::text::trim(sp.GameName);
         }
       }
-      // Two people of one round never end up under one name.
-      if (auto it = claimedBy.find(vt::text::toLower(name)); it != claimedBy.end() && it->second != sp.PlayerID) {
-        name = current;
-      }
-      if (!name.empty()) claimedBy.emplace(vt::text::toLower(name), sp.PlayerID);
-      target[sp.PlayerID] = std::move(name);
+      claims.push_back({sp.PlayerID, current, std::move(name)});
     };
-    for (const SettledPlayer& sp : roundPlayersOf(round)) decide(sp);
-    for (const SettledPlayer& sp : round.ExcludedPlayers) decide(sp);
+    for (const SettledPlayer& sp : roundPlayersOf(round)) claim(sp);
+    for (const SettledPlayer& sp : round.ExcludedPlayers) claim(sp);
+    // A remark never moves somebody onto a name another person of the round keeps.
+    const RenameTable target = settleClaims(std::move(claims));
 
     // The new name of a line, or empty when it keeps its own.
     auto newNameOf = [&](const SettledPlayer& sp) -> std::string {
@@ -271,34 +337,7 @@
       return it->second;
     };
 
-    RenameTable renamed;
-    const bool solo = isMode(round.Mode, MatchMode::kSolo);
-    for (SettledGroup& g : round.Groups) {
-      for (SettledPlayer& sp : g.Players) {
-        std::string name = newNameOf(sp);
-        if (name.empty()) continue;
-        sp.Name = name;
-        renamed[sp.PlayerID] = std::move(name);
-        if (solo && g.Players.size() == 1) g.Label = sp.Name;
-      }
-    }
-    for (SettledPlayer& sp : round.OutsidePlayers) {
-      std::string name = newNameOf(sp);
-      if (name.empty()) continue;
-      sp.Name = name;
-      renamed[sp.PlayerID] = std::move(name);
-    }
-    for (SettledSoloPlayer& line : round.SoloRanking) {
-      if (auto it = renamed.find(line.Player.PlayerID); it != renamed.end()) line.Player.Name = it->second;
-    }
-    for (SettledPlayer& sp : round.ExcludedPlayers) {
-      std::string name = newNameOf(sp);
-      if (name.empty()) continue;
-      const std::string oldName = sp.Name;
-      sp.Name = name;
-      renameExcludedName(round, oldName, name);
-    }
-    followRenames(round, renamed);
+    renameRoundPlayers(round, newNameOf);
   });
 }
 
